When seed generation fails, the tool does not say enough to act on. A scene file that cannot be opened is reported as "not a scene file", just like one of the wrong size, and a failed seed write gives neither path nor cause. A seed can even be counted as written when its bytes never reach the disk. Failures should be detected and explained on stderr, with exit codes unchanged.

Two different faults end in the same text today. `main` turns a failed `sceneFile.open` into an empty `QByteArray` and lets the size check reject it, so a mistyped path and a truncated scene both print "not a scene file: " and the argument. `write` is worse, because it returns a bare `false` whether `mkpath`, `open` or `file.write` failed. At that point the `QFile` still holds the path and the system's reason, and both are lost when it goes out of scope.

`write` also has a real detection gap. Its comment says that a write that falls short counts as a failure, but `QFile` buffers when it is opened without `Unbuffered`. For a small seed, `file.write(bytes)` normally only copies into that buffer and returns the full size. Take a five-byte seed on a full disk: the present expression compares 5 with 5 and returns true, and then the destructor's flush fails with nobody checking it. Adding `file.flush()` to the condition makes the error surface while the function can still return false. Opening with `Unbuffered` would also expose it, but an explicit flush keeps the open mode as it is and states the intent.

I report inside `write` rather than passing an error string up, because that is where the target, the name and the `QFile` are all at hand, and its signature and `bool` result can stay as they are for the chained calls. A local `QTextStream` on stderr flushes when the function returns, so its line comes out before anything the caller prints afterwards. `mkpath` offers only a `bool`, so for a folder I can name the path but not the reason. For a seed I print `file.fileName()` and `file.errorString()`. A partly written seed may still be left behind after a failure, as it can be now; deleting it is a separate decision.

In `main` I keep the single expression that fills `scene` and test `sceneFile.error()` after it. Testing only the result of `open` would miss a read that breaks off halfway, which would then look like a file of the wrong size. With the new check, a missing `missing.sce` gives "cannot read the scene file missing.sce: " followed by the system's reason, instead of "not a scene file: missing.sce". A readable file of 4000 bytes still goes to the size check, which now adds "has 4000 bytes, expected 4125", since `SceneFile::Size` is 4125. Both cases still return 1 before `g_corpus` is set, so nothing is written. The comment about unreadable files sharing the size check becomes false and has to change with the code.

A script that matches the old "not a scene file" line exactly would notice the longer text, though its beginning is the same. Worth checking are a missing scene, a scene one byte short, a corpus path that is a regular file so that `mkpath` fails, and a seed path occupied by a directory so that `open` fails. The flush case needs a full file system, so it is probably best checked by hand.

@@ -19,13 +19,21 @@
 QDir g_corpus;
 
 // Creates the target's folder if needed and replaces a seed of the same name. A write that falls
-// short counts as a failure.
+// short counts as a failure. What failed is said on stderr, here where the reason is still known.
 bool write(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    if (!g_corpus.mkpath(target))
+    QTextStream err(stderr);
+    if (!g_corpus.mkpath(target)) {
+        err << "cannot create the folder " << g_corpus.filePath(target) << "\n";
         return false;
+    }
     QFile file(g_corpus.filePath(target + "/" + name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        err << "cannot write the seed " << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The reply target's input: pieces of a length byte and that many bytes.
@@ -105,11 +113,16 @@
         return 2;
     }
     QFile sceneFile(QString::fromLocal8Bit(argv[1]));
-    // An unreadable file gives no bytes and so fails the same size check as a wrong one, before
-    // anything is written.
+    // Both checks come before anything is written. The error is looked at after the read, so that
+    // a read that breaks off is not taken for a file of the wrong size.
     const QByteArray scene = sceneFile.open(QIODevice::ReadOnly) ? sceneFile.readAll() : QByteArray();
+    if (sceneFile.error() != QFileDevice::NoError) {
+        err << "cannot read the scene file " << argv[1] << ": " << sceneFile.errorString() << "\n";
+        return 1;
+    }
     if (scene.size() != SceneFile::Size) {
-        err << "not a scene file: " << argv[1] << "\n";
+        err << "not a scene file: " << argv[1] << " has " << scene.size() << " bytes, expected "
+            << SceneFile::Size << "\n";
         return 1;
     }
     g_corpus = QDir(QString::fromLocal8Bit(argv[2]));
